save_bench can only time whole saves: its save mode goes through the save procedure and its split mode through the split command. It cannot show what the output writer costs by itself, or what its in-kernel copying gains over passing every frame through the buffer. Please add a mode, `save_bench writer IN OUT1 OUT2`, that loads IN and writes it unchanged with the writer alone, to OUT1 with kernel copying and to OUT2 without it. Standard error should give the size, time and rate of each successful write. The mode must refuse an output that is the input file.

The benchmark accepts two modes, and both measure a complete user-level operation. With `save` it calls `quorvel::SaveProc`, and with `split` it sets a selection and goes through the split command. In both cases the time includes whatever the save procedure does around the writer, which by its own description means a temporary file beside the target and the handling that follows. When a save turns out slow, the tool gives no way to tell whether the bytes or the procedure around them cost the time.

The writer also has a choice that the benchmark cannot reach. `WriteOptions::kernelCopy` is on by default and lets runs of unchanged frames be copied from file to file inside the kernel; when it is off, every frame passes through the output buffer. An unchanged save is the case where this matters most, but neither mode offers a way to turn the option off. The benefit of kernel copying therefore cannot be measured with this tool.

I add a third mode that calls `WriteOutputFile` directly, twice on the same loaded document. The first write goes to OUT1 with kernel copying and the second to OUT2 without it. I prefer this to a flag on `save`, because `SaveProc` takes no `WriteOptions`, and a flag would need a change outside the benchmark. Doing both writes in one process also means one load serves both, so the two figures describe the same edit. Both use `kWriteSaveAs`, so the data around the audio is written as in an ordinary save, and the range passed is the whole edit, from 0 to `ctx.doc.editCount`.

Each write reports its own line from a small helper, because one total would hide the comparison the mode exists for. For a hypothetical output of 30,000,000 bytes written in 0.015 s by the kernel path, the line reads "kernel copy: 30.0 MB in 0.015 s, 2000 MB/s"; if the buffered write of the same size takes 0.030 s, its line ends with 1000 MB/s. The rate uses decimal megabytes, and it prints as 0 if the clock shows no elapsed time, so there is no division by zero. The time is taken before the line is printed, so the output does not count towards it.

Success needs a little care. The writer's header says that an ID3v2 tag that cannot be built leaves script result code 103 and a file without the tag. Such a file is not the unchanged copy the mode promises, so the helper clears `resultCode` before the write and requires both `succeeded()` and a result code of 0 afterwards. If the first write fails, the second does not run, since there is nothing left to compare.

Leaving out the save procedure removes a protection too. `SaveProc` never writes in place, but the writer, given no descriptor, creates its target directly and truncates it. With `save_bench writer a.mp3 a.mp3 b.mp3` it would empty the file it is about to read. I therefore check both outputs against the input before anything is loaded, using `std::filesystem::equivalent`, which also recognises a symbolic or hard link to the input. An output that does not exist yet makes that call set its error code and return false, which is the right answer here. A match prints a message and returns 2, the status used for wrong arguments.

For the existing modes the accepted argument counts stay at 4 for `save` and 6 for `split`, and their branches keep the same calls, so the shell benchmark that times them from outside should not notice the change. At present `save_bench writer a.mp3 b.mp3 c.mp3` has an `argc` of 5, matches neither mode and ends with the usage text and status 2. With the new condition it runs. The usage text gains the third form, which is the one difference someone calling the tool wrongly will see.

A check of this mode should confirm that OUT1 and OUT2 are byte for byte the same, because the writer's header promises that the way of copying does not alter the output. It should also confirm that naming the input as either output returns 2 and leaves the input intact. The rates themselves should not be asserted: they depend on the file system, and one that shares blocks between files can make the kernel copy look almost free. The header comment says this, so that nobody reads the ratio as a constant.

@@ -4,10 +4,18 @@
 //
 //   save_bench save  IN OUT             load IN, save it unchanged as OUT
 //   save_bench split IN OUT1 OUT2 OUT3  load IN, split it at 1/3 and 2/3 of its frames
+//   save_bench writer IN OUT1 OUT2      load IN, write it unchanged twice with the writer alone:
+//                                       OUT1 with kernel copies, OUT2 through the buffer
+//
+// The writer mode leaves out the save procedure and also reports each of its two
+// writes. A file system that shares blocks between files makes the kernel copy
+// almost free, so compare its figures on one file system only.
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/analysis.h"
 #include "core/context.h"
@@ -25,12 +33,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether both names lead to one existing file (links included).
+bool SameFile(const char* a, const char* b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Writes the whole edit to target with the writer alone and reports size, time
+// and rate. False when the write failed or left the ID3v2 tag out.
+bool TimeWriter(quorvel::Context& ctx, const char* target, bool kernelCopy) {
+  quorvel::WriteOptions options;
+  options.kernelCopy = kernelCopy;
+  ctx.script.resultCode = 0;
+  const auto start = Clock::now();
+  const quorvel::WriteResult result =
+      quorvel::WriteOutputFile(ctx, target, quorvel::kWriteSaveAs, 0, ctx.doc.editCount, options);
+  const double seconds = SecondsSince(start);
+  if (!result.succeeded() || ctx.script.resultCode != 0) return false;
+  const double megabytes = static_cast<double>(result.bytesWritten) / 1e6;
+  std::fprintf(stderr, "%s: %.1f MB in %.3f s, %.0f MB/s\n", kernelCopy ? "kernel copy" : "buffered", megabytes,
+               seconds, seconds > 0 ? megabytes / seconds : 0.0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "save" && argc == 4) || (mode == "split" && argc == 6))) {
-    std::fprintf(stderr, "usage: save_bench save IN OUT | save_bench split IN OUT1 OUT2 OUT3\n");
+  if (!((mode == "save" && argc == 4) || (mode == "split" && argc == 6) || (mode == "writer" && argc == 5))) {
+    std::fprintf(stderr,
+                 "usage: save_bench save IN OUT | save_bench split IN OUT1 OUT2 OUT3 | "
+                 "save_bench writer IN OUT1 OUT2\n");
+    return 2;
+  }
+  // The writer truncates its target in place: it must not be the file it reads.
+  if (mode == "writer" && (SameFile(argv[2], argv[3]) || SameFile(argv[2], argv[4]))) {
+    std::fprintf(stderr, "writer: an output is the input file %s\n", argv[2]);
     return 2;
   }
   quorvel::HeadlessHost host;
@@ -54,6 +92,8 @@
   if (mode == "save") {
     quorvel::SaveProc(ctx, quorvel::kWriteSaveAs, argv[3]);
     ok = ctx.save.lastSaveSucceeded;
+  } else if (mode == "writer") {
+    ok = TimeWriter(ctx, argv[3], true) && TimeWriter(ctx, argv[4], false);
   } else {
     ctx.doc.cursor = frames / 3;
     ctx.doc.selectionEnd = frames / 3 * 2;
